The cases for success bodies holding one unfit value, such as "yes" for a boolean or 1.5 for an integer, only show that the body is refused. Malformed, truncated and wrong-typed bodies all raise the same ResponseParseError, so a slip in the surrounding XML or JSON would keep such a case green while it no longer tests the value. For each of these bodies, including those with invalid Unicode, the tests should also show that the same body parses to the expected result once that value is a fitting one. Existing refusals must stay covered.

The table of unreadable bodies mixes two kinds of row. Some bodies are broken as documents: empty, truncated, without the result wrapper, nested far too deeply, or a bare JSON array or null. Others are complete documents in which one value does not fit, such as "yes" in ebsOptimized or the number 5 for NextToken. Both kinds sit in the same struct, with a name, a service, an operation and a body.

That is fine for the first kind but weak for the second. parse_response throws ResponseParseError for malformed, truncated, empty, too deeply nested and wrong-typed bodies alike. The exception type therefore says that the body was refused, but not why. A row called "boolean text" claims that the boolean is the reason, and nothing in the row backs that claim.

The "boolean text" row shows the problem. Its body puts ebsOptimized with the text "yes" inside five nested elements, and parse_response throws ResponseParseError because the text is not a boolean. If someone drops the closing tag of instancesSet from that literal, the document is malformed and the result is ResponseParseError again. The row stays green, although the boolean conversion may never run.

The JSON rows have the same weakness. In "wrong bool" the body holds a list of one object whose IsLatestVersion is the string "true". Losing the closing square bracket turns it into malformed JSON, which gives the same exception. These literals are dense with brackets and quotes, so a slip like that is easy to make and hard to see in review.

What is missing is a control: the same body with a fitting value must parse, and the value must come out as expected. If that holds, the surroundings are sound and the unfit value is the only thing left to explain the refusal. I want this pairing for each row that is about a single value, and I want the pair to share its surroundings by construction.

The simplest alternative is to add a second, readable body beside each existing one. I decide against it because the two literals could then drift apart, and a typo in just one of them would bring the same doubt back. Comparing the text of the exception is another option, but the wording of those messages is not promised anywhere, so it would tie the test to something incidental.

Instead each row holds one body with an "@" where the value goes, and a small helper, with_value, fills in either the fitting or the unfit text. If a body has no "@", find returns npos and std::string::replace throws std::out_of_range. That is not a ResponseParseError, so a forgotten marker fails the row instead of passing quietly.

The four EC2 rows share the same outer elements, so a second helper, ec2_instance, writes them once around the member under test. The present rows use R as the root element, and the helper uses DescribeInstancesResponse. That is the name EC2 really sends, and it keeps the readable version from depending on how tolerant the parser is about root names. The unfit values themselves stay as they are.

The value rows leave the general table and go into a test of their own, UnfitValuesAloneMakeABodyUnreadable. Twelve rows move: integer, boolean and timestamp text, the surrogate reference and the broken UTF-8 in XML, and for JSON the wrong list, string, boolean and timestamp, the huge timestamp, the fractional integer and the invalid UTF-8. No refusal is lost, since each one is still expected to throw ResponseParseError.

The fitting values have to be chosen so that each differs only in the property under test. The invalid byte sequence D0 CC gets D0 96 as its partner, which is a valid two-byte sequence with the same lead byte. The lone FF gets C3 BF. For the surrogate reference I use the entity for an ampersand, so both versions contain a reference and only one of them names a character that XML forbids.

"wrong string" is a useful pair because the content is almost identical: the readable text is "5" in quotes and the unfit text is the bare number 5. "wrong bool" is the mirror image, with bare true against "true" in quotes. These two rows pin down that the parser goes by the JSON type and does not convert. For "wrong list" the partner is a list with one object, and its InstanceId must come back as "i-1".

Checking that the readable version does not throw is not enough, because elements or keys that the model does not know could be skipped without complaint. So each row also names the place of the value in the output as a JSON pointer, together with the value expected there. For "fractional integer", 1.5 in expiresIn must throw, while 28800 in the same body must arrive as 28800 under /expiresIn. For "integer text", "x" must throw and "16" must arrive as the number 16 under State and Code.

The timestamps need care, since the output is ISO-8601 text and not what was sent. The EC2 text ending in 05.000Z should come out as 2024-01-02T03:04:05+00:00, and the JSON number 1704164645.5 as the same second with .500000 before the offset. Both forms probably match what other cases already expect of these members. I reuse the same number as the partner of "soon" and of 1e300, because both rows concern the same member.

Within each row the refusal is checked first, so that a failing control does not hide it. The control then asserts in steps: parsing must not throw, the pointer must exist, and the value must match. The row name is traced, so a failure points at its row. The comments in the old table that speak of unfit values and invalid Unicode move along with the rows, because they would otherwise describe bodies that are no longer there.

@@ -42,6 +42,23 @@
         }
     }
     return nullptr;
+}
+
+// Puts value where body has its "@", so that two replies can differ in one value and in nothing
+// around it. A body without the mark makes replace throw std::out_of_range.
+std::string with_value(std::string body, std::string_view value)
+{
+    body.replace(body.find('@'), 1, value);
+    return body;
+}
+
+// Wraps one member of an instance in the elements that a DescribeInstances reply has around it.
+std::string ec2_instance(std::string_view member)
+{
+    std::string body = "<DescribeInstancesResponse><reservationSet><item><instancesSet><item>";
+    body += member;
+    body += "</item></instancesSet></item></reservationSet></DescribeInstancesResponse>";
+    return body;
 }
 
 // Expected bodies match what botocore's serialisers produce (spaces as %20 rather than '+').
@@ -406,18 +423,13 @@
     // overflow.
     const std::string deep_json = std::string(100000, '[') + std::string(100000, ']');
     // Each body arrives with status 200, so the status gives no hint that something is wrong. Some
-    // are not well formed or stop halfway, some lack the result wrapper or the top-level object,
-    // and some hold a value that does not fit its type, such as the string "true" for a boolean or
-    // 1e300 for a timestamp, which is a number but far outside the range of dates.
+    // are not well formed or stop halfway, some are nested too deeply, and some lack the result
+    // wrapper or the top-level object. Bodies with a single unfit value are in the next test.
     const struct
     {
         const char* name;
         std::string service;
         std::string operation;
-        // Success bodies also have to be valid Unicode. The byte 0xFF, a broken two-byte sequence
-        // and the reference to D800, a surrogate that XML does not allow as a character, each make
-        // the whole reply unreadable. Error bodies are treated more gently, as the last row of the
-        // next test shows.
         std::string body;
     } cases[] = {
         {"empty xml", "sts", "GetCallerIdentity", ""},
@@ -425,41 +437,88 @@
         {"truncated xml", "sts", "GetCallerIdentity",
          "<GetCallerIdentityResponse><GetCallerIdentityResult><Account>1234"},
         {"no result wrapper", "sts", "GetCallerIdentity", "<GetCallerIdentityResponse/>"},
-        {"integer text", "ec2", "DescribeInstances",
-         "<R><reservationSet><item><instancesSet><item><instanceState><code>x</code></instanceState></item>"
-         "</instancesSet></item></reservationSet></R>"},
-        {"boolean text", "ec2", "DescribeInstances",
-         "<R><reservationSet><item><instancesSet><item><ebsOptimized>yes</ebsOptimized></item>"
-         "</instancesSet></item></reservationSet></R>"},
-        {"timestamp text", "ec2", "DescribeInstances",
-         "<R><reservationSet><item><instancesSet><item><launchTime>yesterday</launchTime></item>"
-         "</instancesSet></item></reservationSet></R>"},
         {"deep xml", "ec2", "DescribeInstances", deep_xml},
         {"empty json", "ssm", "DescribeInstanceInformation", ""},
         {"truncated json", "ssm", "DescribeInstanceInformation", R"({"InstanceInformationList": [{"Instan)"},
         {"json array", "ssm", "DescribeInstanceInformation", "[]"},
         {"json null", "ssm", "DescribeInstanceInformation", "null"},
-        {"wrong list", "ssm", "DescribeInstanceInformation", R"({"InstanceInformationList": "i-1"})"},
-        {"wrong string", "ssm", "DescribeInstanceInformation", R"({"NextToken": 5})"},
-        {"wrong bool", "ssm", "DescribeInstanceInformation",
-         R"({"InstanceInformationList": [{"IsLatestVersion": "true"}]})"},
-        {"wrong timestamp", "ssm", "DescribeInstanceInformation",
-         R"({"InstanceInformationList": [{"LastPingDateTime": "soon"}]})"},
-        {"huge timestamp", "ssm", "DescribeInstanceInformation",
-         R"({"InstanceInformationList": [{"LastPingDateTime": 1e300}]})"},
-        {"fractional integer", "sso-oidc", "CreateToken", R"({"expiresIn": 1.5})"},
         {"deep json", "ssm", "DescribeInstanceInformation", deep_json},
-        {"bad utf-8", "ssm", "DescribeInstanceInformation", "{\"NextToken\": \"\xff\"}"},
-        {"bad utf-8 xml", "sts", "GetCallerIdentity",
-         "<GetCallerIdentityResponse><GetCallerIdentityResult><Arn>arn:\xd0\xcc</Arn>"
-         "</GetCallerIdentityResult></GetCallerIdentityResponse>"},
-        {"surrogate reference xml", "ec2", "DescribeInstances",
-         "<R><reservationSet><item><instancesSet><item><tagSet><item><key>Name</key><value>&#xD800;</value>"
-         "</item></tagSet></item></instancesSet></item></reservationSet></R>"},
     };
     for (const auto& c : cases)
     {
         EXPECT_THROW(parse_response(model(c.service), c.operation, ok(c.body)), ResponseParseError) << c.name;
+    }
+}
+
+TEST(ProtocolResponses, UnfitValuesAloneMakeABodyUnreadable)
+{
+    // A malformed body and an unfit value raise the same exception, so a refusal alone does not
+    // show which of the two was met. Each body is therefore parsed twice, and the version with the
+    // fitting value proves that everything around the value is sound.
+    const struct
+    {
+        const char* name;
+        std::string service;
+        std::string operation;
+        // Holds "@" where the value goes.
+        std::string body;
+        std::string fitting;
+        // Either the wrong type, such as the string "true" for a boolean, or out of range, as
+        // 1e300 is for a date. Success bodies also have to be valid Unicode: the byte 0xFF, a
+        // broken two-byte sequence and the reference to D800, a surrogate that XML does not allow
+        // as a character, each make the whole reply unreadable. Error bodies are treated more
+        // gently, as the last row of the next test shows.
+        std::string unfit;
+        // A JSON pointer to the place in the output where the fitting value must arrive.
+        std::string member;
+        Json value;
+    } cases[] = {
+        {"integer text", "ec2", "DescribeInstances", ec2_instance("<instanceState><code>@</code></instanceState>"),
+         "16", "x", "/Reservations/0/Instances/0/State/Code", 16},
+        {"boolean text", "ec2", "DescribeInstances", ec2_instance("<ebsOptimized>@</ebsOptimized>"),
+         "true", "yes", "/Reservations/0/Instances/0/EbsOptimized", true},
+        {"timestamp text", "ec2", "DescribeInstances", ec2_instance("<launchTime>@</launchTime>"),
+         "2024-01-02T03:04:05.000Z", "yesterday", "/Reservations/0/Instances/0/LaunchTime",
+         "2024-01-02T03:04:05+00:00"},
+        {"surrogate reference xml", "ec2", "DescribeInstances",
+         ec2_instance("<tagSet><item><key>Name</key><value>@</value></item></tagSet>"),
+         "&amp;", "&#xD800;", "/Reservations/0/Instances/0/Tags/0/Value", "&"},
+        {"bad utf-8 xml", "sts", "GetCallerIdentity",
+         "<GetCallerIdentityResponse><GetCallerIdentityResult><Arn>arn:@</Arn>"
+         "</GetCallerIdentityResult></GetCallerIdentityResponse>",
+         "\xd0\x96", "\xd0\xcc", "/Arn", "arn:\xd0\x96"},
+        {"wrong list", "ssm", "DescribeInstanceInformation", R"({"InstanceInformationList": @})",
+         R"([{"InstanceId": "i-1"}])", R"("i-1")", "/InstanceInformationList/0/InstanceId", "i-1"},
+        {"wrong string", "ssm", "DescribeInstanceInformation", R"({"NextToken": @})",
+         R"("5")", "5", "/NextToken", "5"},
+        {"wrong bool", "ssm", "DescribeInstanceInformation",
+         R"({"InstanceInformationList": [{"IsLatestVersion": @}]})",
+         "true", R"("true")", "/InstanceInformationList/0/IsLatestVersion", true},
+        {"wrong timestamp", "ssm", "DescribeInstanceInformation",
+         R"({"InstanceInformationList": [{"LastPingDateTime": @}]})",
+         "1704164645.5", R"("soon")", "/InstanceInformationList/0/LastPingDateTime",
+         "2024-01-02T03:04:05.500000+00:00"},
+        {"huge timestamp", "ssm", "DescribeInstanceInformation",
+         R"({"InstanceInformationList": [{"LastPingDateTime": @}]})",
+         "1704164645.5", "1e300", "/InstanceInformationList/0/LastPingDateTime",
+         "2024-01-02T03:04:05.500000+00:00"},
+        {"fractional integer", "sso-oidc", "CreateToken", R"({"expiresIn": @})",
+         "28800", "1.5", "/expiresIn", 28800},
+        {"bad utf-8", "ssm", "DescribeInstanceInformation", R"({"NextToken": "@"})",
+         "\xc3\xbf", "\xff", "/NextToken", "\xc3\xbf"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ServiceModel& service = model(c.service);
+        EXPECT_THROW(parse_response(service, c.operation, ok(with_value(c.body, c.unfit))), ResponseParseError);
+
+        Json out;
+        ASSERT_NO_THROW(out = parse_response(service, c.operation, ok(with_value(c.body, c.fitting))));
+        // Unknown members are skipped silently, so the value itself has to be found as well.
+        const Json::json_pointer member(c.member);
+        ASSERT_TRUE(out.contains(member));
+        EXPECT_EQ(out.at(member), c.value);
     }
 }
 
